The decoder tests accept decoders that are wrong. The only store they decode stores R0, so a decoder that puts the source register of SW in the wrong field still passes. The rule that a result for R0 becomes kNothing is checked for ADD, ADDI and SLEI, but not for the shifts, the other register operations or the other set instructions. Plain branches are not tried at both ends of the offset range. Nothing checks that a decoded word stays out of the states that belong to the run loop. Please cover these cases, without weakening any present check.

The weakest spot is the SW row. It decodes a store with rs1 = 1 and R0 as the source, and it expects rd = 0, rs1 = 1, rs2 = 0 and an immediate of 3. The operation list says that SW reads rs1 and rd, so the source of the store has to arrive in rd. With R0 as the source, the expected rd and rs2 are both 0, and the row cannot tell the two fields apart.

A concrete word shows the difference. Suppose a decoder moved the source register of SW into rs2 and left rd at 0. For immediate_form(kOpSw, 1, 0, 3) it would still give rd = 0 and rs2 = 0, exactly what the present row expects. For immediate_form(kOpSw, 1, 2, 3) it would give rd = 0 and rs2 = 2, while the new row expects rd = 2 and rs2 = 0, so the mistake becomes visible. I keep the R0 row, because storing R0 is a legitimate store that must not become kNothing, and I add a second store with registers 30 and 31 and offset -1.

The same kind of gap exists for results that go to R0. The decoder promises that an operation which writes rd becomes kNothing when rd is R0, and the run loop relies on this in order never to write R0. The rows pin that promise for ADD, ADDI and SLEI. If the decoder missed it for SUB or SGTI alone, the run loop could overwrite R0 and no row would object. The decoder probably applies one rule to the whole list, but a test should not depend on that guess, so I give each remaining operation its own row: SLLI, SRLI, SUB, XOR, OR and AND in the register form, and SGTI, SEQI, SGEI, SLTI and SNEI in the immediate form. LW already has its own kLwDiscard row.

I considered generating these rows from TIRREL_OPERATIONS, which would follow the list automatically. I decide against it, because the header says that the decoder's tables come from that same list. A wrong column there would then change the expectation together with the decoder, and the test would agree with the mistake. Literal rows are longer, but they state the expected result independently, and they match how the table is already written.

The halt operations deserve rows on their other side. A BEQZ or BNEZ with immediate $FFFF is a branch to itself and becomes kHaltIfZero or kHaltUnlessZero. The plain branches have only the offsets -2 for BEQZ and 7 for BNEZ. I add BNEZ with -2, which sits right beside the special value, BEQZ with $7FFF and BNEZ with $8000. The last two must come out as 32767 and -32768, so they also pin the sign extension at both ends of the field. A halt test that looked only at the sign of the offset would turn the BNEZ words with -2 and -32768 into halts, and the new rows would catch that.

The value -1 is special only in a branch. I therefore add ADDI with $FFFF, which has to stay kAddi with an immediate of -1, and the second SW row does the same for a store. Branch offset 0 stays out, because the stated rules do not mention it and I do not want a test to settle it by accident.

The zero test checks that the enumerator kUndecoded is 0, but it never looks at an entry. I add a check that a value-initialized Decoded has the op kUndecoded, which is what the test's name promises. Next to it belongs the easily confused opposite: the instruction word 0 is an SLLI from R0 to R0, so it decodes to kNothing. If it came out as kUndecoded, the loop would presumably treat the word as new every time it met it.

That leads to a more general check. kUndecoded, kCompiled and kLeaveRegion are states for the run loop's entries, not meanings of an instruction word. Both the opcode and the function code have six bits, so a loop over 64 values covers each code in both forms cheaply. I run it once with an ordinary destination and a small immediate, and once with R0 as the destination and, in the immediate form, $FFFF, so that the paths to kNothing, kLwDiscard and the halts are included.

This loop deliberately checks only the operation. For a shift word with a nonzero rs2 field I would have to guess what the decoder stores in rs2, so I make no claim about it there. Each call traces the word in hex, so a failure names the word. The decoder should already satisfy all of this by its documented rules, so the change affects only what the tests can detect.

@@ -36,18 +36,30 @@
       {register_form(kFnOr, 1, 2, 3), Op::kOr, 3, 1, 2, 0},
       {register_form(kFnAnd, 30, 29, 31), Op::kAnd, 31, 30, 29, 0},
       {register_form(0x01, 1, 2, 3), Op::kNothing, 3, 1, 2, 0},  // no such function
+      {register_form(kFnSlli, 1, 0, 0, 1), Op::kNothing, 0, 1, 0, 0},
+      {register_form(kFnSrli, 1, 0, 0, 1), Op::kNothing, 0, 1, 0, 0},
+      {register_form(kFnSub, 1, 2, 0), Op::kNothing, 0, 1, 2, 0},
       {register_form(kFnAdd, 1, 2, 0), Op::kNothing, 0, 1, 2, 0},
+      {register_form(kFnXor, 1, 2, 0), Op::kNothing, 0, 1, 2, 0},
+      {register_form(kFnOr, 1, 2, 0), Op::kNothing, 0, 1, 2, 0},
+      {register_form(kFnAnd, 1, 2, 0), Op::kNothing, 0, 1, 2, 0},
       {immediate_form(kOpBeqz, 4, 0, 0xFFFE), Op::kBeqz, 0, 4, 0, -2},
       {immediate_form(kOpBnez, 4, 0, 7), Op::kBnez, 0, 4, 0, 7},
       {immediate_form(kOpBeqz, 4, 0, 0xFFFF), Op::kHaltIfZero, 0, 4, 0, -1},  // to itself
       {immediate_form(kOpBnez, 4, 0, 0xFFFF), Op::kHaltUnlessZero, 0, 4, 0, -1},
       {immediate_form(kOpBeqz, 0, 0, 0xFFFF), Op::kHaltIfZero, 0, 0, 0, -1},
+      {immediate_form(kOpBnez, 4, 0, 0xFFFE), Op::kBnez, 0, 4, 0, -2},  // just before itself
+      {immediate_form(kOpBeqz, 4, 0, 0x7FFF), Op::kBeqz, 0, 4, 0, 32767},
+      {immediate_form(kOpBnez, 4, 0, 0x8000), Op::kBnez, 0, 4, 0, -32768},
+      {immediate_form(kOpAddi, 1, 2, 0xFFFF), Op::kAddi, 2, 1, 0, -1},  // -1 halts only branches
       {immediate_form(kOpAddi, 1, 2, 0x8000), Op::kAddi, 2, 1, 0, -32768},
       {immediate_form(kOpAddi, 1, 0, 5), Op::kNothing, 0, 1, 0, 5},
       {immediate_form(kOpJr, 5), Op::kJr, 0, 5, 0, 0},
       {immediate_form(kOpJalr, 5), Op::kJalr, 0, 5, 0, 0},
       {immediate_form(kOpLw, 1, 2, 3), Op::kLw, 2, 1, 0, 3},
       {immediate_form(kOpLw, 1, 0, 3), Op::kLwDiscard, 0, 1, 0, 3},
+      {immediate_form(kOpSw, 1, 2, 3), Op::kSw, 2, 1, 0, 3},  // the source is in rd, not in rs2
+      {immediate_form(kOpSw, 30, 31, 0xFFFF), Op::kSw, 31, 30, 0, -1},
       {immediate_form(kOpSw, 1, 0, 3), Op::kSw, 0, 1, 0, 3},  // stores R0
       {immediate_form(kOpSgti, 1, 2, 3), Op::kSgti, 2, 1, 0, 3},
       {immediate_form(kOpSeqi, 1, 2, 3), Op::kSeqi, 2, 1, 0, 3},
@@ -55,6 +67,11 @@
       {immediate_form(kOpSlti, 1, 2, 3), Op::kSlti, 2, 1, 0, 3},
       {immediate_form(kOpSnei, 1, 2, 3), Op::kSnei, 2, 1, 0, 3},
       {immediate_form(kOpSlei, 1, 2, 3), Op::kSlei, 2, 1, 0, 3},
+      {immediate_form(kOpSgti, 1, 0, 3), Op::kNothing, 0, 1, 0, 3},
+      {immediate_form(kOpSeqi, 1, 0, 3), Op::kNothing, 0, 1, 0, 3},
+      {immediate_form(kOpSgei, 1, 0, 3), Op::kNothing, 0, 1, 0, 3},
+      {immediate_form(kOpSlti, 1, 0, 3), Op::kNothing, 0, 1, 0, 3},
+      {immediate_form(kOpSnei, 1, 0, 3), Op::kNothing, 0, 1, 0, 3},
       {immediate_form(kOpSlei, 1, 0, 3), Op::kNothing, 0, 1, 0, 3},
       {immediate_form(kOpNop, 1, 2, 3), Op::kNothing, 2, 1, 0, 3},
       {0xFFFFFFFF, Op::kNothing, 31, 31, 0, -1},
@@ -75,6 +92,29 @@
   // Keep this value at 0 when adding operations: if another Op took it, an entry of zero bytes
   // would look like a word already decoded to that operation.
   EXPECT_EQ(static_cast<unsigned>(Op::kUndecoded), 0u);
+  EXPECT_EQ(Decoded{}.op, Op::kUndecoded);
+  // The instruction word 0 is another matter: it is SLLI from R0 to R0, which does nothing.
+  EXPECT_EQ(DecodeWord(0).op, Op::kNothing);
+}
+
+// kUndecoded, kCompiled and kLeaveRegion are states of the run loop's entries. No opcode and no
+// function code may decode to one of them, whether or not an operation has that code.
+TEST(DecodeWordTest, NoCodeDecodesToAStateOfTheRunLoop) {
+  const auto expect_operation = [](Word word) {
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    const Op op = DecodeWord(word).op;
+    EXPECT_NE(op, Op::kUndecoded);
+    EXPECT_NE(op, Op::kCompiled);
+    EXPECT_NE(op, Op::kLeaveRegion);
+  };
+  // Opcodes and function codes both have six bits.
+  for (unsigned code = 0; code < 64; ++code) {
+    expect_operation(register_form(code, 1, 2, 3));
+    expect_operation(immediate_form(code, 1, 2, 3));
+    // To R0, and for the branches to themselves.
+    expect_operation(register_form(code, 1, 2, 0));
+    expect_operation(immediate_form(code, 1, 0, 0xFFFF));
+  }
 }
 
 }  // namespace
